ReadSecret can hand on a secret that is only part of what was given. A line longer than 4096 bytes is cut without a word, and when a read error interrupts a line, the part that came before it counts as the secret. At the terminal, a read error before any input even passes as an empty secret. The command then goes on with a wrong secret, and the user can't tell why. Such input should end in a Failure that says what is wrong. Secrets of up to 4096 bytes, with or without a line end, must work as before, and so must ReadLine itself.

All three sources of a secret go through ReadLine, and ReadLine is more forgiving than a secret allows. Its loop runs while `line.size() < longestLine`, and longestLine is 4096. When the loop ends because the line is full, the function returns what it has, exactly as it does after a line end. The caller gets a plain string and has no sign that more was coming.

The second gap is in the branch for `count <= 0`, which covers both the end of input and a read error. With something already in `line`, it breaks out, and the part becomes the line. That is right for a file whose last line has no line end, but not for an input that broke in the middle. With nothing read it returns nullopt. The descriptor and file paths turn that into a Failure, whereas AskTerminal applies `value_or("")`, so a failing terminal looks like a person who ended the input without typing anything.

A wrong secret is worse than none here. The login command passes the result of ReadSecret on as a password or an encryption secret, so the user would probably see a refusal much later, with nothing pointing at the input. The cut has to be noticed where the bytes are read, because afterwards the information is gone.

I don't want to change ReadLine's own results. It is declared in the header with the promise of 4096 bytes at most, and other code or tests may rely on a long line being cut there and on the rest staying unread. So the loop becomes TakeLine, which takes its limit as a parameter and returns the line together with a flag for a read error. ReadLine calls it with longestLine and passes on only the line, which gives the same bytes, the same nullopt and the same handling of a trailing "\r" as now.

For secrets I add WholeLine on top of TakeLine. It throws when the read failed, throws when the line is longer than longestLine, and otherwise returns the line. Each source needs its own Failure for a read error: Exit::BadFile with the path for a file, Exit::Usage for a descriptor or the terminal. The caller therefore passes that Failure in. The descriptor and file paths then throw the same object when there is no line at all, so their existing texts and codes are kept and written once. Only the terminal needs a new text, and it gets the cure that names --secret-fd and --secret-file.

The limit needs care. If WholeLine simply treated a full line as too long, a secret of exactly 4096 bytes would be refused, although it works today. One extra byte is not enough either: after 4096 bytes and a "\r", the loop would stop at 4097 without knowing whether a line end or more text follows. With longestLine + 2 the loop can take in the "\r" and still look at the byte behind it. If it stops because it is full, it holds 4098 bytes, and even after a trailing "\r" is dropped, 4097 remain, which is still too many.

Take a file with 5000 letters on its first line. Under the present code the loop stops at 4096, and the first 4096 letters become the secret. Under the new code TakeLine stops at 4098, WholeLine finds more than 4096, and the command ends with "The secret is longer than 4096 bytes." With 4096 letters followed by "\r\n", both give the 4096 letters, but the new code also consumes the line end, which the present code leaves in the descriptor.

Now take a socket given as the descriptor, which delivers "abc" and then fails with ECONNRESET. Today `count` is -1, `line` is not empty, and "abc" is the secret. With the change `failed` is set, and the result is "No secret can be read from that descriptor." If the socket closes properly after "abc", `count` is 0, `failed` stays false, and "abc" is still accepted. EINTR and EAGAIN are retried before this branch, so they never count as a failure.

One difference in timing follows. A writer that sends exactly 4096 bytes without a line end and keeps its side open is answered at once today, whereas the new code waits for the next byte or the end of input. That can't be avoided if the two cases are to be told apart, and the wait still runs through the machine, so events go on.

Tests should pin the boundary: 4096 bytes with "\n", with "\r\n" and with no line end are accepted, and 4097 bytes are refused. A read error after some bytes should give a Failure, and the end of input at the same point should give the secret. A direct call of ReadLine on a longer line should still return its first 4096 bytes and leave the rest unread.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Bytes, without the line end. ReadLine cuts a longer line; a longer secret is refused.
 constexpr std::size_t longestLine = 4096;
 
 class Descriptor {
@@ -69,6 +70,29 @@
   bool changed = false;
 };
 
+// What came of taking a line from a descriptor.
+struct Taken {
+  std::optional<std::string> Line;  // without its end; nothing when the input stopped before it
+  bool Failed = false;              // a read error stopped it: the rest may be missing
+};
+
+Taken TakeLine(CliMachine& machine, int descriptor, std::size_t limit);
+
+// A line that is a secret: whole or not at all, since a part of it is a wrong secret. Nothing when
+// the input ends before anything comes. Throws `unreadable` on a read error, and a Failure of its
+// own when the line is too long.
+std::optional<std::string> WholeLine(CliMachine& machine, int descriptor,
+                                     const Failure& unreadable) {
+  // Two bytes more than the longest line, so that a "\r\n" behind it is still seen as its end.
+  const Taken taken = TakeLine(machine, descriptor, longestLine + 2);
+  if (taken.Failed) throw unreadable;
+  if (taken.Line && taken.Line->size() > longestLine) {
+    throw Failure{Exit::Usage,
+                  "The secret is longer than " + std::to_string(longestLine) + " bytes."};
+  }
+  return taken.Line;
+}
+
 std::string AskTerminal(CliMachine& machine, const std::string& prompt) {
   // The controlling terminal is asked even when stdin and stdout are redirected.
   const Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -80,32 +104,37 @@
   const QuietTerminal quiet(terminal);
   [[maybe_unused]] const auto written = write(terminal, prompt.data(), prompt.size());
   // Input that ends before anything comes gives an empty secret.
-  return ReadLine(machine, terminal).value_or("");
+  return WholeLine(machine, terminal,
+                   Failure{Exit::Usage, "The secret can't be read from the terminal.",
+                           "Give it with --secret-fd or --secret-file."})
+      .value_or("");
 }
 
 std::string FirstLineOf(CliMachine& machine, const std::filesystem::path& file) {
-  // Non-blocking, so that opening a FIFO does not hang; the wait is done by ReadLine instead.
+  // Non-blocking, so that opening a FIFO does not hang; the wait is done by TakeLine instead.
   const Descriptor handle(open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  const auto line = handle < 0 ? std::nullopt : ReadLine(machine, handle);
+  const Failure unreadable{Exit::BadFile, "No secret can be read from " + PathText(file) + "."};
+  const auto line = handle < 0 ? std::nullopt : WholeLine(machine, handle, unreadable);
   if (line) return *line;
-  throw Failure{Exit::BadFile, "No secret can be read from " + PathText(file) + "."};
+  throw unreadable;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadLine(CliMachine& machine, int descriptor) {
+// Stops after `limit` bytes when no line end has come by then.
+Taken TakeLine(CliMachine& machine, int descriptor, std::size_t limit) {
   const Readable input(descriptor);
   std::string line;
+  bool failed = false;
   // Byte by byte: what stands behind the line is somebody else's.
-  for (char byte = 0; line.size() < longestLine;) {
+  for (char byte = 0; line.size() < limit;) {
     machine.WaitFor([&] { return input.Now(); });
     const ssize_t count = read(descriptor, &byte, 1);
     // An interrupted or empty non-blocking read is tried again, after waiting once more.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) {
       // End of input, or a read error: with nothing read there is no line; otherwise the part read
-      // is the line.
-      if (line.empty()) return std::nullopt;
+      // is the line. The caller is told which of the two it was.
+      failed = count < 0;
+      if (line.empty()) return {std::nullopt, failed};
       break;
     }
     if (byte == '\n') break;
@@ -113,7 +142,14 @@
   }
   // "abc\r\n" gives "abc".
   if (line.ends_with('\r')) line.pop_back();
-  return line;
+  return {line, failed};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLine(CliMachine& machine, int descriptor) {
+  // A read error counts as the end of input here.
+  return TakeLine(machine, descriptor, longestLine).Line;
 }
 
 std::string ReadSecret(CliMachine& machine, const SecretSource& source, const std::string& prompt) {
@@ -122,8 +158,9 @@
     // F_GETFD tells whether the descriptor is open at all; a closed one is a Usage failure, and
     // nothing is read from it.
     const bool open = fcntl(source.Descriptor, F_GETFD) >= 0;
-    const auto line = open ? ReadLine(machine, source.Descriptor) : std::nullopt;
-    if (!line) throw Failure{Exit::Usage, "No secret can be read from that descriptor."};
+    const Failure unreadable{Exit::Usage, "No secret can be read from that descriptor."};
+    const auto line = open ? WholeLine(machine, source.Descriptor, unreadable) : std::nullopt;
+    if (!line) throw unreadable;
     typed = *line;
   } else if (!source.File.empty()) {
     typed = FirstLineOf(machine, source.File);
